Several join page tests cover a save that writes nothing: overwriting is refused, the job is cancelled, a listed file vanishes or changes, mixed streams are declined, or packings differ. They stop once the old state is confirmed, at most checking that the save button is enabled. A page that kept something stale from the stopped save would still pass. After each of these, the tests should show that the next save goes through and writes the right bytes. They should also cover stopping after mixed streams are accepted, at the target dialog or the overwrite question.

The tests I am looking at share a pattern. Each one drives a save into a state where it must not write, confirms that nothing is written, and then ends. In the cancelling test and in `mixedPackingsAreRefused`, one of the last checks is that `c_Save` is enabled. That tells me the button can be clicked, but it does not tell me that clicking it produces a correct file.

An enabled button is weak evidence, because a stopped save leaves several things that could be wrong: a remembered target, a row that still refers to an old source, a job that never fully ended, or an answer carried over from the last question. None of these has to disable the button or leave a wait cursor. The user would only notice on the second attempt, and the second attempt is what these endings leave out.

What I want after each stopped save is therefore a second save that succeeds, judged by the bytes in the target. The button state and the cursor stay as they are checked now, since they describe the moment right after the failure. The new checks come after them, so a failure in the old part is still reported where it is today.

The second save has the same shape in every case: one question shows, it is answered with OK, the target dialog takes `joined.dts`, and the file is read back. I put this in one helper, `verifyNextSaveWrites`, next to `verifyNumbered` and `expectError`. Writing it out in each test would repeat the arming of answers, where the order matters because an answer has to exist before the click that opens its dialog.

The helper also checks which question it answers. If it pressed OK on whatever box appeared, a save that asked the wrong thing would pass. Its second argument is text that the question must contain, with `File Exists - Overwrite?` as the default because most of these targets already exist. The mixed stream cases pass the difference between the streams instead. The final status must begin with `Saved ` and end with ` to joined.dts.`, so a message left from the stopped save is caught as well.

I considered one separate test that goes through all the failures in sequence. It would have to rebuild each failure, including the held-back read, and a problem in one step would obscure the later ones. Extending the existing tests reuses the state they already reach, and the name of the failing test then says which kind of stop the page does not recover from.

For the refused overwrite, `written` is false when the answer is Cancel. Today that row ends after comparing the question's detail with the target. With the new lines it saves to the same target again, answers the same question with OK, and expects the bytes of `a`. The OK row has already written `a`, so it needs no second save and is left as it is.

The cancelled save needs one preparation. Row 1 still reads through `HeldBack`, whose read waits until the job is asked to stop, so a second save through it would hang. I give the row a fresh source with `quarnel::StreamSource::Open(held)` through the model, and then expect the two files one after the other. This restores the fixture, not the page: the runner, the dialogs and the target are the ones the cancelled save used. The closing row returns earlier, which is right, because a closed window has nothing left to save.

The failed save has two outcomes. When the file was changed, the page measures it again, so the next save should join the file as it now stands. I build the expected bytes by reading both files from disk at that point, so the appended text is included. I expect that text to be written because these synthetic streams are probably measured by sync distance and joined whole, including bytes past the last frame.

When the file has vanished, saving again without a change to the list can only fail again. The user's way out is to remove the row, so the test selects row 1, clicks `c_Delete`, checks that one row is left and expects only the first file in the target. I call `activate()` before that click because the offscreen platform probably leaves the window inactive after a box closes, and the selection should not depend on that.

For declined mixed streams, take a first file at 48000 Hz and a second at 44100 Hz. Today the Cancel row ends at `Not saved.` with no target. Under the new lines the next save must ask about the same difference again, and after OK the target holds the first file followed by the second. Asking again matters, because a refusal must not turn into silent consent on the next click.

There is also a path that passes the mixed stream question and stops later. I add a test for it with two rows: the target dialog is cancelled, or the target is chosen and overwriting is refused. In both, `joined.dts` starts as `old` and must still be `old` after the stop, and both streams must still be listed. The order of arming is important here, because the oldest answer that accepts a dialog's kind gets it. The OK for the mixed stream question therefore has to be armed before the answer that stops the save.

That test then deletes the second stream before saving again. With one stream left there is nothing to mix, so the overwrite question is the one box expected and the target must go from `old` to the first file's bytes. I prefer this to repeating the mixed save, because it also shows that consent given for a list that has since changed leaves nothing behind. A question about mixing at that point would fail the helper's text check.

The refused packings end in the same way. The list there is the big-endian stream, the 44.1 kHz stream and the little-endian stream, and no confirmation can make it valid. Deleting row 2 removes the little-endian stream, and the remaining pair shares packing and channels but differs in sample rate, so the next save asks about 48000 Hz and 44100 Hz and then writes both. The check that the directory is empty stays before this, since the second save creates `joined.dts` there.

@@ -227,6 +227,21 @@
         for (int i = 1; i <= count; ++i)
             numbers.append(QString::number(i));
         QCOMPARE(column(0), numbers);
+    }
+
+    // After a save that wrote nothing: the next one, to joined.dts, asks one question, answered
+    // with OK, and writes exactly the expected bytes.
+    void verifyNextSaveWrites(const std::string &expected,
+                              const QString &asks = QStringLiteral("File Exists - Overwrite?"))
+    {
+        const auto question = modal::Press(QMessageBox::Ok);
+        QVERIFY(save(Name(*m_dir / "joined.dts")));
+        QVERIFY(question->answered());
+        // The text tells which question it was, so OK to some other one doesn't pass.
+        QVERIFY2(question->seen().text.contains(asks), qPrintable(question->seen().text));
+        QCOMPARE(ReadFile(*m_dir / "joined.dts"), expected);
+        QVERIFY2(status().startsWith(QStringLiteral("Saved ")) && status().endsWith(QStringLiteral(" to joined.dts.")),
+                 qPrintable(status()));
     }
 
     // The error box the next click shows; check its text after the click.
@@ -763,6 +778,9 @@
         QCOMPARE(log.messages().isEmpty(), !written);
         // The question's detail gives the target's path.
         QCOMPARE(question->seen().detail, target);
+        // Refused once, the same target can still be overwritten by the next save.
+        if (!written)
+            verifyNextSaveWrites(a);
     }
 
     void targetIsOneOfTheListedFiles_data()
@@ -874,6 +892,10 @@
         // Save is usable again and the cancel button is hidden.
         QVERIFY(get<QPushButton>("c_Save")->isEnabled());
         QVERIFY(!get("cancelbutton")->isVisible());
+        // With row 1 read from its file again rather than through HeldBack, the next save runs to
+        // its end.
+        model->SetStream(1, quarnel::StreamSource::Open(held));
+        verifyNextSaveWrites(ReadFile(files[0].toStdString()) + ReadFile(held));
     }
 
     void failedSaveLeavesTheTargetAlone_data()
@@ -929,6 +951,19 @@
         QVERIFY(get<QPushButton>("c_Save")->isEnabled());
         QVERIFY(!busyCursor());
         verifyNumbered(2);
+
+        // A changed file is joined next time as it is now; a vanished one has to leave the list
+        // first.
+        std::string expected = ReadFile(files[0].toStdString());
+        if (changed) {
+            expected += ReadFile(b);
+        } else {
+            QVERIFY(activate());
+            clickRow(1);
+            click("c_Delete");
+            verifyNumbered(1);
+        }
+        verifyNextSaveWrites(expected);
     }
 
     void unreadableFilesDoNotEndAnAdd_data()
@@ -1084,8 +1119,53 @@
             QVERIFY(!std::filesystem::exists(*m_dir / "joined.dts"));
         QCOMPARE(status().startsWith(QStringLiteral("Saved ")), written);
         // Nothing said of an earlier save stands.
-        if (!written)
+        if (!written) {
             QCOMPARE(status(), QStringLiteral("Not saved."));
+            // The next save asks the same again, and OK joins the streams after all.
+            verifyNextSaveWrites(ReadFile(first.toStdString()) + ReadFile(other.toStdString()), difference);
+        }
+    }
+
+    // Mixed streams agreed to, a save may still be stopped by what is asked
+    // after that.
+    void stoppedAfterAgreeingToMix_data()
+    {
+        QTest::addColumn<bool>("targetChosen");
+        QTest::newRow("target dialog cancelled") << false;
+        QTest::newRow("overwriting refused") << true;
+    }
+
+    void stoppedAfterAgreeingToMix()
+    {
+        QFETCH(bool, targetChosen);
+        const QString first = Name(SamplePath("tone-stereo-768k.dts"));
+        QVERIFY(add({first, Name(SamplePath("tone-stereo-44k-1411k.dts"))}));
+        const QString target = write("joined.dts", "old");
+
+        // Armed first, as the oldest answer that takes a dialog gets it.
+        const auto mixed = modal::Press(QMessageBox::Ok);
+        std::unique_ptr<modal::Answer> stop;
+        if (targetChosen) {
+            stop = modal::Press(QMessageBox::Cancel);
+            QVERIFY(save(target));
+        } else {
+            stop = modal::Cancel();
+            click("c_Save");
+        }
+        QVERIFY(mixed->answered());
+        QVERIFY(mixed->seen().text.contains(QStringLiteral("sample rates differ")));
+        QVERIFY(stop->answered());
+        QCOMPARE(stop->seen().title, targetChosen ? QStringLiteral("Warning") : QStringLiteral("目标文件名称"));
+        // The target keeps its old bytes, and the list both its streams.
+        QCOMPARE(ReadFile(*m_dir / "joined.dts"), std::string("old"));
+        verifyNumbered(2);
+
+        // With one stream left there is nothing to mix: only overwriting is asked about.
+        QVERIFY(activate());
+        clickRow(1);
+        click("c_Delete");
+        verifyNumbered(1);
+        verifyNextSaveWrites(ReadFile(first.toStdString()));
     }
 
     // Streams of other packings are never joined, whatever else is asked:
@@ -1109,6 +1189,14 @@
         // Nothing is written to the directory.
         QVERIFY(QDir(Name(m_dir->path())).isEmpty());
         QVERIFY(get<QPushButton>("c_Save")->isEnabled());
+
+        // Without the little-endian stream, the other two join once their rates are agreed to.
+        QVERIFY(activate());
+        clickRow(2);
+        click("c_Delete");
+        verifyNumbered(2);
+        verifyNextSaveWrites(ReadFile(big.toStdString()) + ReadFile(SamplePath("tone-stereo-44k-1411k.dts")),
+                             QStringLiteral("sample rates differ (48000 Hz and 44100 Hz)"));
     }
 
     // Each page proposes its own target: the join page never the trim page's.
